When an affine animation starts or ends at a transform whose two scales are both 0, the shape still turns and skews on its way, because the empty end is treated as unrotated and unskewed. A layer growing from nothing into a rotated position should simply grow in that position, and shrink the same way. Decomposed values and animations between transforms with a non-zero scale should stay as they are.

When both scales are 0, affine_decompose has no row left to take a direction from, so it sets the remaining matrix to the identity. The angle derived from that should be 0. This is reasonable for a single transform, since any angle multiplied by two zero scales gives the same linear part. It is a poor choice for affine_interpolate, which takes f and t apart independently and goes straight on to the check for opposite flips. The arbitrary angle 0 then counts as a real starting or finishing orientation, and the animation visibly turns towards it or away from it. The property animation code calls affine_interpolate, so a scale-in of a rotated layer would show this.

Take from as all zeros, to as the quarter turn {0, 1, -1, 0, 0, 0}, and fraction 0.5. At present the scales reach 0.5 while the angle is halfway between 0 and a quarter turn, so the linear part is about {0.354, 0.354, -0.354, 0.354}, which is a half-size shape at 45 degrees. With the angle taken from the other end, it becomes {0, 0.5, -0.5, 0} up to rounding, half the target throughout. Skew has the same problem. Going to {1, 0, 1, 1, 0, 0}, the midpoint is now about {0.5, 0, 0.25, 0.604}, because the remaining matrix also starts from the identity. It should be {0.5, 0, 0.5, 0.5}.

I therefore let a collapsed end take both the angle and the a, b, c, d of the other end, before the flip check. Copying the angle alone would cure the turning but leave the skew drifting. Interpolating the raw matrix elements for these cases would also work, but it would add a second path beside the decomposed one. Changing affine_decompose is not an option, because it sees only one transform and cannot know the other end. Its results are also used directly by the layer value code, which splits a transform and later recomposes it. I leave its identity fallback as it is, and only add a comment saying who replaces it during interpolation.

The scales and the translation of the collapsed end stay its own. The scale must still run from or to 0, and tx and ty are meaningful even for an empty shape. The flip check needs both ends to have a negative scale, so it cannot fire when one end is collapsed, and a mirrored target keeps its sign as its scale grows from 0. If both ends are collapsed, the first takes the identity and angle of the second, which are the same values it already has. An end with just one zero scale still has a direction from its other row, so I do not touch that case.

Tests should pin down the quarter turn and the skewed target at fraction 0.5, each in both directions, and check that the midpoint is half of the non-empty end. One case with different translations should show that tx and ty still move independently. Growing from zeros to the identity must still give a plain half scale at the midpoint, because the identity has nothing different to hand over.

@@ -8,6 +8,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTwoPiFloat = 6.2831855f;
+
+// Both scales 0: any angle and any remaining matrix describe such a transform equally well.
+bool is_collapsed(const TN::DecomposedAffine &d)
+{
+    return d.scale_x == 0 && d.scale_y == 0;
+}
+
+// Gives d the angle and the remaining matrix of other; its scales and translation stay its own.
+void take_orientation(TN::DecomposedAffine *d, const TN::DecomposedAffine &other)
+{
+    d->angle = other.angle;
+    d->a = other.a;
+    d->b = other.b;
+    d->c = other.c;
+    d->d = other.d;
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
     if (sx != 0 && sy != 0) {
         m = DRAffineTransformScale(affine, 1 / sx, 1 / sy);
     } else if (sx == 0 && sy == 0) {
+        // No direction is left; affine_interpolate takes the other end's instead.
         m = DRAffineTransform{1, 0, 0, 1, affine.tx, affine.ty};
     } else if (sx == 0) {
         const float rc = c / sy, rd = d / sy;
@@ -54,7 +71,14 @@
 DRAffineTransform TN::affine_interpolate(const DRAffineTransform &from, const DRAffineTransform &to, float fraction)
 {
     DecomposedAffine f = affine_decompose(from);
-    const DecomposedAffine t = affine_decompose(to);
+    DecomposedAffine t = affine_decompose(to);
+
+    // An end scaled to nothing has no orientation of its own: with the other end's, the shape grows or
+    // shrinks in place, without turning or skewing on the way.
+    if (is_collapsed(f))
+        take_orientation(&f, t);
+    else if (is_collapsed(t))
+        take_orientation(&t, f);
 
     // Opposite flips: flip the start the other way round, by a half turn.
     if ((f.scale_x < 0 && t.scale_y < 0) || (f.scale_y < 0 && t.scale_x < 0)) {
